The tool fault tests describe each fault by its session outcome and the start of its detail line, but not by how the session report says the tool's run ended. A report that lost the exit status, or gave the wrong time limit, would go unnoticed, and so would a fault carried over into the next client's report. Please have the tests check the reported end of the run for every fault, including the exit status of the non-zero exit and the time limit of a hang. Cover a second, longer time limit too. The next session's report should show an ordinary finished job.

Each ToolFaultCase today carries an outcome, a logKept flag, an optional detail prefix and an optional toolTimeoutSeconds. That describes what kind of ending the session had, but has no field for how the tool's own run ended. SessionReport also holds a ToolRun, with an end, a code and, for a timeout, the seconds of the limit. Someone reading a server log or report relies on those values, so this test should pin them down.

The gap is clearest for ExitsNonZero. Its fault is "STANDIN FAULT exit 3", its outcome is kJobDone, and it gives no detail prefix. A report whose toolRun said code 0 would agree with everything the case states. The 3 appears only in the instruction line, and no expectation mentions it. With an expected exit status of 3 in the case, a reported code of 0 fails and a reported code of 3 passes.

HangsPastItsTimeLimit is better covered, because its detail prefix "tool stopped after 1 s: result dropped" contains the limit. Still, 1 is the only limit any case uses, so a text or a seconds value fixed at 1 would satisfy it. I want a second hang with a limit of 2, which expects "tool stopped after 2 s: result dropped" and a ToolRun whose seconds is 2. A fixed 1 then fails in the new case. The cost is one more hang, about a second longer than the present one.

The expected end goes into the case as a required field next to outcome. I could derive it from the outcome instead, since kToolCrashed suggests kCrashed and kToolTimedOut suggests kTimedOut. However, that mapping would repeat in the test the very relation it should check, and kJobDone and kNoOutput would both have to map to kExited by assumption. Stating it in each case keeps the table explicit, and a new fault cannot be added without someone deciding how its run ends.

The exit status is different, because only one fault sets it. For WritesNoResult, the huge result and RemovesTheWorkFolder, the instruction names no status, so I should not invent an expectation of 0. An optional value at the end of the struct, empty by default, lets ExitsNonZero give 3 while the other cases stay silent. Since it comes after toolTimeoutSeconds, ExitsNonZero has to spell out an empty detail and a limit of 0, which are the defaults it already gets.

For a crash, the code depends on the platform: it is a signal number on POSIX and an exception status on Windows. Listing exact values would tie the table to the way the tool happens to crash on each system. Both kinds are non-zero, so I only require that the code is not 0. That still catches a report which says kCrashed but has lost the reason.

The comparison fits in one helper on the ToolFault fixture, beside the constructor that already reads GetParam(). It first asserts the end, printing DescribeToolEnd of the run on failure, because a bare enum value would say little. It then switches on the end to check what belongs to it: the code for an exit or a crash, the seconds for a timeout. kNotStarted and kStopped need no further check, since no case expects them and the assertion on the end has already failed by then.

The test body ends with ExpectServedNormally("next"), which checks what the next client sees and what is left in the log and the work folder. It does not look at the report of that second session. A run or detail left over from the faulty job could therefore sit in it unseen. I add a wait for two ended sessions and then read both reports. The first goes to the helper, and the second must have outcome kJobDone, end kExited and an empty detail. I leave its exit status alone, because the echo job promises nothing about it.

Two ordering details matter here. The client can see its connection close before the observer has heard of the session, so reading the reports straight after ExpectServedNormally could be a race, and SessionsEnded(2) removes it. Also, if the next client cannot be served at all, waiting for its session would only delay the failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The recorder stores the outcome and the report under one lock, so once two outcomes are there, two reports are too.

The existing names, faults, replies, outcomes and detail prefixes stay as they are, and each case only gains its expected end, plus the exit status for ExitsNonZero. The direct use of ToolRun and ToolEnd calls for including platform/process.h, and the optional status calls for the standard optional header. What the expectations rest on is the documented meaning of ToolRun. I take it that the server copies the run into the report unchanged, which is probably so, given that the report's field has the same type.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/process.h"
 #include "tests/reliability/reliability_fixture.h"
 
 namespace quarnelle {
 namespace {
 
+using platform::ToolEnd;
 using testing::Event;
 using testing::Execute;
 using testing::ExecutionSeen;
@@ -29,9 +32,12 @@
     const char* reply;
     Seen result;
     SessionOutcome outcome;
+    ToolEnd toolEnd;          // how the session's report says the tool's run ended
     bool logKept;             // the log of the faulty session can still be read
     std::string detail = "";  // how the session's line of detail begins
     int toolTimeoutSeconds = 0;
+    // The exit status in the report, where the fault sets one.
+    std::optional<unsigned long> exitStatus = std::nullopt;
 };
 
 void PrintTo(const ToolFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +59,29 @@
                   public ::testing::WithParamInterface<ToolFaultCase> {
   protected:
     ToolFault() { param_.toolTimeoutSeconds = GetParam().toolTimeoutSeconds; }
+
+    // The report tells how the tool's run ended, and what goes with that end.
+    static void ExpectRunReported(const platform::ToolRun& run) {
+        const ToolFaultCase& c = GetParam();
+        ASSERT_EQ(run.end, c.toolEnd) << platform::DescribeToolEnd(run);
+        switch (run.end) {
+            case ToolEnd::kExited:
+                if (c.exitStatus) {
+                    EXPECT_EQ(run.code, *c.exitStatus);
+                }
+                break;
+            case ToolEnd::kCrashed:
+                // A signal's number or an exception's status: never zero.
+                EXPECT_NE(run.code, 0u);
+                break;
+            case ToolEnd::kTimedOut:
+                EXPECT_EQ(run.seconds, c.toolTimeoutSeconds);
+                break;
+            case ToolEnd::kNotStarted:
+            case ToolEnd::kStopped:
+                break;  // no fault here ends so
+        }
+    }
 };
 
 TEST_P(ToolFault, IsReportedAndTheNextClientIsServedNormally) {
@@ -102,7 +131,17 @@
         EXPECT_EQ(log.substr(log.size() - last.size()), last);
     }
 
-    ExpectServedNormally("next");
+    ASSERT_NO_FATAL_FAILURE(ExpectServedNormally("next"));
+
+    // Each session's report is its own: nothing of the fault is left in the
+    // next one.
+    ASSERT_TRUE(SessionsEnded(2));
+    const std::vector<SessionReport> reports = recorder_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectRunReported(reports[0].toolRun);
+    EXPECT_EQ(reports[1].outcome, SessionOutcome::kJobDone);
+    EXPECT_EQ(reports[1].toolRun.end, ToolEnd::kExited);
+    EXPECT_TRUE(reports[1].detail.empty()) << reports[1].detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +149,26 @@
     ::testing::Values(
         // Half a result is no result, whatever the tool's exit status.
         ToolFaultCase{"Crashes", "STANDIN FAULT crash", kReplyOutputFailed, Seen::kNothing,
-                      SessionOutcome::kToolCrashed, true, "tool ended by "},
+                      SessionOutcome::kToolCrashed, ToolEnd::kCrashed, true, "tool ended by "},
         ToolFaultCase{"HangsPastItsTimeLimit", "STANDIN FAULT hang", kReplyOutputFailed,
-                      Seen::kNothing, SessionOutcome::kToolTimedOut, true,
+                      Seen::kNothing, SessionOutcome::kToolTimedOut, ToolEnd::kTimedOut, true,
                       "tool stopped after 1 s: result dropped", 1},
+        // Another limit, so that the one reported must be the one set.
+        ToolFaultCase{"HangsPastALongerTimeLimit", "STANDIN FAULT hang", kReplyOutputFailed,
+                      Seen::kNothing, SessionOutcome::kToolTimedOut, ToolEnd::kTimedOut, true,
+                      "tool stopped after 2 s: result dropped", 2},
         ToolFaultCase{"ExitsNonZero", "STANDIN FAULT exit 3", kReplySuccess, Seen::kCsvResult,
-                      SessionOutcome::kJobDone, true},
+                      SessionOutcome::kJobDone, ToolEnd::kExited, true, "", 0, 3ul},
         ToolFaultCase{"WritesNoResult", "STANDIN FAULT no-output", kReplyOutputFailed,
-                      Seen::kNothing, SessionOutcome::kNoOutput, true},
+                      Seen::kNothing, SessionOutcome::kNoOutput, ToolEnd::kExited, true},
         ToolFaultCase{"WritesAHugeResult", "STANDIN FAULT huge " + std::to_string(kHugeMegabytes),
-                      kReplySuccess, Seen::kHugeResult, SessionOutcome::kJobDone, true},
+                      kReplySuccess, Seen::kHugeResult, SessionOutcome::kJobDone,
+                      ToolEnd::kExited, true},
         // The log is open while the tool runs: where open files cannot be
         // deleted the folder stays, elsewhere it goes with the log, and the
         // next session must make it again.
         ToolFaultCase{"RemovesTheWorkFolder", "STANDIN FAULT remove-folder", kReplyOutputFailed,
-                      Seen::kNothing, SessionOutcome::kNoOutput, false}),
+                      Seen::kNothing, SessionOutcome::kNoOutput, ToolEnd::kExited, false}),
     [](const ::testing::TestParamInfo<ToolFaultCase>& info) {
         return std::string(info.param.name);
     });
